Several PNG chunk tests can pass although the reader gets wrong the very thing they name. The tRNS test for files with alpha names a colour that an RGBA picture's first pixel need not have. The bad-depth files of type 3 carry no palette. The stream with another compression method also breaks the zlib header check, and the preset dictionary case is damaged data even to a reader that overlooks FDICT. A refusal after an oversized chunk length may leave a picture held unnoticed. Sharpen these cases, with 16-bit alpha files included, and keep the reader unchanged.

These tests share one weakness: the file that they build differs from a good file in more than the point under test, or does not reach that point. A reader with the exact fault that the test is about can then still give the expected result. I want each of these inputs to fail for the named reason, and I do not want to give up what the present inputs already cover.

The clearest case is tRNS in a file that has alpha. Today the chunk is the first sample followed by the fixed values 1 and 2. For type 4 the first value is the grey, so it does match the first pixel. For type 6 the chunk means a whole RGB colour, and a random pixel hardly ever has green 1 and blue 2. If the first pixel is 10, 20, 30, the chunk names 10, 1, 2, and a reader that wrongly applies tRNS to RGBA finds nothing to make transparent there and passes.

There is a second hole in the same test. The alpha of the first pixel is random, so it may already be 0, and then making that pixel transparent changes nothing in its alpha. I therefore set its alpha sample to the maximum before I copy the picture into `named`. The chunk is then written from the first three samples of the picture. In the example it names 10, 20, 30, the pixel has alpha 255, and a reader that uses the chunk turns that into 0 and differs from `expect_png(picture)`.

For type 4 the chunk remains six bytes long, as it is now. Its first two bytes are still the grey of the first pixel, and the other four are surplus. I could write two bytes there, but that would lose the overlong chunk that the present test covers. `png_channels` gives the position of the alpha sample for both types, because alpha is the last channel.

I also run both types at depth 16. The present chunk has zero in the high byte of each value, so it suits 8-bit samples only, while a 16-bit comparison probably takes its own path in a reader. `put_big` with two bytes writes the sample correctly at both depths, and `(1U << depth) - 1` is the opaque alpha at both. The description passed to `check_reader` then needs the type and the depth, since four files share one call.

The files with a refused type or depth consist of the start and one IDAT. For type 3 this means that a palette is missing as well. A reader that accepts type 3 at depth 16 but refuses a file without a palette could also return -3, and the test could not tell the difference. A PLTE with a single entry removes that second reason. One entry is enough, because the data is all zeros and one entry is not too many at any real palette depth. Other types get no PLTE, since they have no need of one.

The damaged data test flips the low four bits of the first zlib byte. The first two bytes of a zlib stream, read as one big-endian number, must be a multiple of 31. With 0x78 0x9c that number is 30876, which is 996 times 31. After the flip it is 0x77 0x9c, or 30620, which leaves a remainder of 23. A reader that checks the multiple but never looks at the method therefore refuses the stream, and the test reports success for "another method".

I keep that stream, because it is a reasonable input in its own right, but describe it as having both faults. Then I correct FCHECK and read the stream again. In the example the second byte becomes 0x85, the number is 30597, or 987 times 31, and only the method is still wrong. I expect -4 again: a reader that decodes through zlib gets a data error for an unknown method, and one that parses the header itself should treat it alike. How the reader does it still has to be checked there.

The dictionary test already computes FCHECK with a formula of its own, so a small helper, `set_header_check`, can serve both tests. It keeps the upper three bits of the second byte, which are FLEVEL and FDICT, and chooses the low five. The sum of the two parts always fits in a byte. With CMF 0x78 and FLG 0x20 the number is 30752, already 992 times 31, so the byte stays 0x20 as it does now.

That test has a hole too. The inserted bytes 1, 2, 3, 4 stand for the dictionary number. If a reader ignores FDICT altogether, it takes them as the beginning of the deflate data: the 1 announces a last, stored block, 2 and 3 give its length, and the 4 does not fit the complement of that length. Such a reader reports damaged data, which is also -4. I add the same stream before the insertion. There a reader that ignores the flag finds intact data and delivers the picture, so the test catches it. The stream with the number stays, because it catches a reader that skips the number and decodes on.

For chunk lengths beyond the file, three statuses are accepted and `release_picture` is called after each. That call also clears a picture left behind by a refusal, so such a leak goes unseen. I check `nothing_is_held()` before the release whenever the status is not 0. On success a picture is rightly held, so that case stays exempt. The accepted statuses do not change, since the reader may reasonably stop in different ways.

None of this touches the reader or the shared test helpers. I considered building the altered zlib headers by hand in each test, but the arithmetic is easy to get wrong and would then stand in two places. If one of the sharper cases fails, it points to a real fault in the reader, and the expectation should not be relaxed to suit it.

@@ -13,6 +13,14 @@
 // The picture's raw rows, filtered by filters_in_turn, in one zlib stream.
 Bytes data_of(const PngPicture &picture) {
   return zlib_stream(png_raw_rows(picture, filters_in_turn));
+}
+
+// Sets FCHECK, the low five bits of a zlib stream's second byte, so that CMF*256+FLG is a multiple
+// of 31 again. A stream with a changed header is then wrong in nothing but that change.
+void set_header_check(Bytes *stream) {
+  Bytes &bytes = *stream;
+  const int flags = bytes[1] & 0xe0;
+  bytes[1] = static_cast<uint8_t>(flags + (31 - (bytes[0] * 256 + flags) % 31) % 31);
 }
 
 // An expectation that holds only a status, for files that must be refused.
@@ -124,12 +132,19 @@
 
 TEST_F(PngChunks, OfTransparencyMeanNothingWhereTheFileHasAlpha) {
   for (const uint32_t type : {4U, 6U}) {
-    PngPicture picture = random_png(type, 8, 9, 5, 10);
-    PngPicture named = picture;
-    // A tRNS matching the first pixel's first sample must still be ignored when samples carry
-    // alpha, so the expectation comes from the picture without it.
-    named.transparency = {0, static_cast<uint8_t>(picture.samples[0]), 0, 1, 0, 2};
-    check_reader(Format::png, png_file(named), expect_png(picture), "tRNS ignored");
+    for (const uint32_t depth : {8U, 16U}) {
+      PngPicture picture = random_png(type, depth, 9, 5, 10);
+      // The first pixel is opaque, so it would change if the tRNS made it transparent.
+      picture.samples[png_channels(type) - 1] = (1U << depth) - 1;
+      PngPicture named = picture;
+      // A tRNS matching the first pixel must still be ignored when samples carry alpha, so the
+      // expectation comes from the picture without it. For type 6 the three values are the pixel's
+      // colour; for type 4 the first is its grey, and the others are more than a tRNS needs.
+      for (size_t i = 0; i < 3; ++i)
+        put_big(&named.transparency, picture.samples[i], 2);
+      check_reader(Format::png, png_file(named), expect_png(picture),
+                   "tRNS of type " + std::to_string(type) + ", depth " + std::to_string(depth));
+    }
   }
 }
 
@@ -176,6 +191,8 @@
       picture.type = type;
       picture.depth = depth;
       Bytes file = png_start(picture);
+      // With a palette of one entry, a missing PLTE cannot be the reason for refusing type 3.
+      if (type == 3) put_bytes(&file, png_chunk("PLTE", Bytes(3, 9)));
       put_bytes(&file, png_chunk("IDAT", zlib_stream(Bytes(100, 0))));
       EXPECT_EQ(read_picture(Format::png, file, store_number), -3) << type << ", " << depth;
       EXPECT_TRUE(nothing_is_held());
@@ -221,6 +238,10 @@
     const Bytes file = assembled(picture, {chunk, png_chunk("IDAT", data_of(picture))});
     const int32_t status = read_picture(Format::png, file, store_number);
     EXPECT_TRUE(status == -3 || status == -4 || status == 0) << status;
+    // A refusal must leave nothing; this has to be seen before the release below hides it.
+    if (status != 0) {
+      EXPECT_TRUE(nothing_is_held()) << length;
+    }
     release_picture();
   }
 }
@@ -229,8 +250,12 @@
   const PngPicture picture = random_png(2, 8, 9, 5, 16);
   Bytes data = data_of(picture);
   Bytes damaged = data;
-  // Flips the low four bits of the first zlib byte, which hold the compression method.
+  // Flips the low four bits of the first zlib byte, which hold the compression method. That makes
+  // FCHECK wrong too, so the stream is read once more with FCHECK set right.
   damaged[0] ^= 0x0f;  // not the method of zlib
+  check_reader(Format::png, assembled(picture, {png_chunk("IDAT", damaged)}), refused(-4),
+               "another method and a wrong header check");
+  set_header_check(&damaged);
   check_reader(Format::png, assembled(picture, {png_chunk("IDAT", damaged)}), refused(-4),
                "another method");
   damaged = data;
@@ -253,10 +278,14 @@
   const PngPicture picture = random_png(2, 8, 9, 5, 17);
   Bytes data = data_of(picture);
   data[1] = 0x20;  // FDICT
-  // Sets FDICT and recomputes FCHECK so that CMF*256+FLG is a multiple of 31: with CMF 0x78 the
-  // sum 30752 is 992*31, so FLG stays 0x20. The four inserted bytes stand for the dictionary
-  // number.
-  data[1] = static_cast<uint8_t>(0x20 + (31 - (data[0] * 256 + 0x20) % 31) % 31);
+  // With CMF 0x78 the sum 30752 is 992*31, so FLG stays 0x20.
+  set_header_check(&data);
+  // Behind the header the data is still whole, so a reader that overlooks FDICT would give the
+  // picture.
+  check_reader(Format::png, assembled(picture, {png_chunk("IDAT", data)}), refused(-4),
+               "FDICT without a dictionary number");
+  // The four inserted bytes stand for the dictionary number. A reader that only skips them would
+  // give the picture.
   data.insert(data.begin() + 2, {1, 2, 3, 4});
   check_reader(Format::png, assembled(picture, {png_chunk("IDAT", data)}), refused(-4),
                "a dictionary");
